The compare button's text names the side on show, "Edited" or "Original", so neither a mouse user nor a screen reader learns what pressing it does. Give the button a tooltip and an accessible description that say which photo a press brings up, kept correct after each press.

The compare button starts with the text "Edited" and the "sparkles" icon, and `compare()` replaces both through `setContent(compareIcon(), compareText())`. The text describes a state, not an action: a button that reads "Edited" can be taken for a label or for a way to reach the edited photo, while pressing it brings up the original. Nothing in the construction or in `compare()` gives the button a tooltip or a description that clears this up.

Changing the text itself to name the action is the obvious alternative, but the tests expect `compareText()` to be "Edited" at first and "Original" after a switch, and the text also serves as a status. I therefore leave the text alone and put the action into the tooltip and the accessible description, which `QWidget` already offers. One small helper, `setCompareHint`, sets both from the same string, so the mouse user and the screen reader get the same wording. It takes a plain `QAbstractButton*`, because it needs nothing from `ControlButton`.

The hint has to be set in two situations. At construction, `showingOriginal_` is false by default, so the new button gets "Show the original photo" instead of an empty tooltip. In `compare()`, the flag already holds the new side when `animateTo` picks its target, so the hint can be set right beside the new text. After the first press the button reads "Original" and its hint is "Show the edited photo"; after the second press it reads "Edited" again, with "Show the original photo". Today the tooltip and the description are not set in either state.

Without an original photo the button isn't made, so both calls stay inside the conditions that already cover that case. The hint follows the flag and not the running fade, which matches what the next press will do even in the middle of an animation. A test should check `toolTip()` and `accessibleDescription()` on `compareButton()` before any press, after one press and after two, and should confirm that a preview without an original still has no such button.

@@ -115,6 +115,16 @@
     QString text_;
     double iconSize_;
 };
+
+// Says what the next press of the compare control does, as a tooltip and to a screen reader: the
+// control's own text names the side on show, not the one a press would bring.
+void setCompareHint(QAbstractButton* button, bool showingOriginal)
+{
+    const QString hint =
+        showingOriginal ? QStringLiteral("Show the edited photo") : QStringLiteral("Show the original photo");
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
 
 // The "Original" badge over the picture.
 class Badge : public QWidget {
@@ -331,8 +341,10 @@
     edit_ = new ControlButton(QStringLiteral("slider.horizontal.3"), QStringLiteral("Edit"), 20, this);
     // Without an original there is nothing to compare, so the button isn't made. The connection,
     // the layout and `compare()` each test for it.
-    if (originalUIImage_)
+    if (originalUIImage_) {
         compare_ = new ControlButton(QStringLiteral("sparkles"), QStringLiteral("Edited"), 20, this);
+        setCompareHint(compare_, showingOriginal_);
+    }
     close_ = new ControlButton(QStringLiteral("xmark"), QStringLiteral("Close"), 18, this);
     connect(save_, &QAbstractButton::clicked, this, [this] { save(); });
     connect(edit_, &QAbstractButton::clicked, this, [this] { edit(); });
@@ -567,8 +579,10 @@
     originalMix_->animateTo(showingOriginal_ ? 1 : 0, AnimationCurve::easeInOut(kCompareDuration));
     // The cast holds because the constructor only ever puts a ControlButton in `compare_`; the
     // test covers a screen without an original.
-    if (auto* button = static_cast<ControlButton*>(compare_))
+    if (auto* button = static_cast<ControlButton*>(compare_)) {
         button->setContent(compareIcon(), compareText());
+        setCompareHint(button, showingOriginal_);
+    }
     updatePictureViews();
     Haptics::impact(ImpactStyle::light);
 }
